When a check in the start tests fails, the output often does not say what went wrong. A later start that cannot be run, or that does not end in time, is read as one that handed its record over. Two command-line cases carry the same label. Socket addresses and start results are not reported as plain text, and the other-user test blames missing root rights even when root was refused the change of owner. Failures and skips in these places should state the actual cause in readable words, with the existing checks kept.

The weakest point is `laterStart`. It waits through `eventsUntil` for the process to stop running, but it ignores what that wait returns. It then checks `exitStatus()` and casts `exitCode()` to `Start`. Both values are meaningful only for a process that really ran and ended.

For a process that could not be started, `QProcess` still reports `NormalExit` and exit code 0, because those are its initial values. The same holds for a process that is still running when the wait gives up. Since `HandedOver` is the first enumerator, 0 becomes `Start::HandedOver`, so the helper claims that the record was delivered when nothing of the kind is known.

Take an executable that cannot be launched. Under the present lines the state returns to `NotRunning`, the exit status check passes, and the caller gets `HandedOver`. A test that expects `Listening` then fails with a misleading result, and one that expects `HandedOver` sees its return value satisfied. Under the new lines the helper records a failure that contains the arguments and `errorString()`, and it returns `Start::Unknown`.

I give `Unknown` the value -1. The three existing enumerators keep 0, 1 and 2, which matters because the child process presumably reports its result with those numbers. An exit code on a Unix system lies between 0 and 255, so a child that ends normally cannot produce -1 by itself. Returning `Alone` for these cases would avoid a new enumerator, but it would replace one false statement with another.

A crash needs some care too. The `exitStatus()` check already catches it, and I keep that check, now with the arguments and the error string attached. However, `exitCode()` is not valid after a crash, so casting it could produce a plausible `Listening` by accident. The helper therefore casts only after `NormalExit` and returns `Unknown` otherwise. This is also important for the other-user test, which uses `EXPECT_NE` against `HandedOver`: `Unknown` satisfies that comparison, but the helper has already recorded its own failure, so the test cannot pass quietly.

The second need is the printed form of `Start`. GoogleTest has no name for a scoped enum, so a mismatch probably appears as raw bytes or a bare number, depending on the library version. A `PrintTo` overload in the same namespace as the enum is found by argument-dependent lookup and gives the enumerator's name. If the child ends with a code such as 3, which matches no enumerator, the overload prints `exit code 3` instead of hiding it. I prefer this to a message on each comparison, because every comparison of a `Start` benefits without being touched.

In the command-line table, the label of a case is only `c.argv[1]`. The case with `-platform offscreen -session 1a2b -reverse sub/g.tkf` and the case with `-platform` alone therefore both report `-platform`, although one should start the game and the other should end with status 2. I build the label from all the arguments in the loop that already fills `argv`. The two cases then read `tarvenko -platform offscreen -session 1a2b -reverse sub/g.tkf` and `tarvenko -platform`. The case without arguments reads `tarvenko` instead of `(none)`. The expected records and statuses are not affected.

The address checks compare `QString` values directly. GoogleTest does not know that type, and it probably treats it as a container and prints it element by element, perhaps cut short before the end of the path, where these cases differ. Converting both sides to `std::string` makes a failure show two quoted paths. For the display `host:10.0`, for instance, the expected side becomes the runtime folder followed by `/tarvenko-xhost_10`, as readable text.

I considered a `PrintTo` for `QString` as well. It would have to live in the global namespace, where `QString` is declared, and another test source in the same program could define one too. A small local lambda that calls `OneWindow::address` and converts the result stays within this test. I also keep one `EXPECT_EQ` per case rather than a table, so that a failure still points to its own line. The cases for `offscreen`, `minimal` and an empty display expect an empty string, which is what an empty `QString` converts to, so they demand the same as before.

The prefix for the shared folder appears with two user numbers, `me` and `me + 1`. Today the second is spelled out separately. Making `shared` a function of the user number removes that repetition while the expected paths stay the same: the temporary folder, `/tarvenko-`, the number, a hyphen and `x_1`.

The skip in the other-user test joins two conditions with one message. If the test runs as root but `chown` is refused, as can happen in a restricted container, the message still says that root is needed, which sends the reader the wrong way. I separate the conditions and add `std::strerror(errno)` to the second message. The encoded path is stored in a variable first, so no temporary is destroyed between the `chown` call and the reading of `errno`. The test is still skipped in exactly the same two situations.

These are diagnostics inside the tests, so I do not add a test for them. What should hold is that each existing comparison keeps its meaning when the program behaves. A child that ends normally still gives its exit code cast to `Start`, and only the cases without a usable exit code take another path. The new code needs `<cerrno>`, `<ostream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tarvenko;
@@ -32,7 +35,19 @@
     return done();
 }
 
-enum class Start { HandedOver, Listening, Alone };
+// Unknown: there was no exit code to go by, and laterStart has said why.
+enum class Start { HandedOver, Listening, Alone, Unknown = -1 };
+
+// What a failed check calls it; an exit code that is none of them, by its number.
+void PrintTo(Start start, std::ostream* out) {
+    switch (start) {
+    case Start::HandedOver: *out << "HandedOver"; return;
+    case Start::Listening: *out << "Listening"; return;
+    case Start::Alone: *out << "Alone"; return;
+    case Start::Unknown: *out << "Unknown"; return;
+    }
+    *out << "exit code " << static_cast<int>(start);
+}
 
 // A later start of the program at `address`: another process (this one, told so by
 // pixel_main), while this one's event loop serves the window already there.
@@ -42,9 +57,22 @@
     QProcess start;
     start.setProcessChannelMode(QProcess::ForwardedChannels);
     start.start(QCoreApplication::applicationFilePath(), arguments);
-    eventsUntil([&] { return start.state() == QProcess::NotRunning; });
-    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
-    return static_cast<Start>(start.exitCode());
+    const bool ended = eventsUntil([&] { return start.state() == QProcess::NotRunning; });
+    const std::string asked = "later start with " + arguments.join(' ').toStdString();
+    // The exit code of a process that never ran, or still runs, is 0: not to be taken for
+    // HandedOver.
+    if (!ended) {
+        ADD_FAILURE() << asked << " did not end in time";
+        return Start::Unknown;
+    }
+    if (start.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << asked << " did not run: " << start.errorString().toStdString();
+        return Start::Unknown;
+    }
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit)
+        << asked << ": " << start.errorString().toStdString();
+    return start.exitStatus() == QProcess::NormalExit ? static_cast<Start>(start.exitCode())
+                                                      : Start::Unknown;
 }
 
 } // namespace
@@ -70,10 +98,13 @@
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
-        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
+        std::string line; // the whole of it: some cases begin alike
+        for (const char* a : c.argv) {
+            argv.push_back(const_cast<char*>(a));
+            line += (line.empty() ? "" : " ") + std::string(a);
+        }
         const command_line::Request r =
             command_line::read(static_cast<int>(argv.size()), argv.data());
-        const std::string line = c.argv.size() > 1 ? c.argv[1] : "(none)";
         EXPECT_EQ(r.record.toStdString(), c.record) << line;
         EXPECT_EQ(r.exitStatus.value_or(-1), c.status) << line;
     }
@@ -89,23 +120,28 @@
     QTemporaryDir runtime;
     const QByteArray own = QFile::encodeName(runtime.path());
     const uint me = ::getuid();
-    const QString shared = QDir::tempPath() + QStringLiteral("/tarvenko-%1-").arg(me);
-    EXPECT_EQ(OneWindow::address("xcb", ":0", own, me), runtime.path() + "/tarvenko-x_0");
-    EXPECT_EQ(OneWindow::address("xcb", ":0.0", own, me), runtime.path() + "/tarvenko-x_0");
-    EXPECT_EQ(OneWindow::address("xcb", "host:10.0", own, me),
-              runtime.path() + "/tarvenko-xhost_10");
-    EXPECT_EQ(OneWindow::address("wayland", "", own, me), runtime.path() + "/tarvenko-wayland-0");
-    EXPECT_EQ(OneWindow::address("wayland", "/run/w/1", own, me),
-              runtime.path() + "/tarvenko-_run_w_1");
+    // Compared as std::string, so that a failed check shows both paths as text.
+    const auto at = [](const QString& platform, const QByteArray& display,
+                       const QByteArray& folder, uint user) {
+        return OneWindow::address(platform, display, folder, user).toStdString();
+    };
+    const std::string ours = runtime.path().toStdString() + "/tarvenko-";
+    const auto shared = [](uint user) {
+        return QDir::tempPath().toStdString() + "/tarvenko-" + std::to_string(user) + "-";
+    };
+    EXPECT_EQ(at("xcb", ":0", own, me), ours + "x_0");
+    EXPECT_EQ(at("xcb", ":0.0", own, me), ours + "x_0");
+    EXPECT_EQ(at("xcb", "host:10.0", own, me), ours + "xhost_10");
+    EXPECT_EQ(at("wayland", "", own, me), ours + "wayland-0");
+    EXPECT_EQ(at("wayland", "/run/w/1", own, me), ours + "_run_w_1");
     // No runtime folder of the user's own: the shared one, the user's number in the name.
-    EXPECT_EQ(OneWindow::address("xcb", ":1", "", me), shared + "x_1");
-    EXPECT_EQ(OneWindow::address("xcb", ":1", "relative", me), shared + "x_1");
-    EXPECT_EQ(OneWindow::address("xcb", ":1", own, me + 1),
-              QDir::tempPath() + QStringLiteral("/tarvenko-%1-x_1").arg(me + 1));
+    EXPECT_EQ(at("xcb", ":1", "", me), shared(me) + "x_1");
+    EXPECT_EQ(at("xcb", ":1", "relative", me), shared(me) + "x_1");
+    EXPECT_EQ(at("xcb", ":1", own, me + 1), shared(me + 1) + "x_1");
     // Nothing to share.
-    EXPECT_EQ(OneWindow::address("offscreen", ":0", own, me), QString());
-    EXPECT_EQ(OneWindow::address("minimal", ":0", own, me), QString());
-    EXPECT_EQ(OneWindow::address("xcb", "", own, me), QString());
+    EXPECT_EQ(at("offscreen", ":0", own, me), "");
+    EXPECT_EQ(at("minimal", ":0", own, me), "");
+    EXPECT_EQ(at("xcb", "", own, me), "");
 }
 
 TEST(OneWindow, LaterStartsHandTheirRecordsToTheFirst) {
@@ -178,8 +214,11 @@
     const QString address = shared.path() + "/tarvenko-x_9";
     QLocalServer theirs;
     ASSERT_TRUE(theirs.listen(address));
-    if (::getuid() != 0 || ::chown(QFile::encodeName(address).constData(), 65534, 65534) != 0)
+    if (::getuid() != 0)
         GTEST_SKIP() << "needs root to give the socket to another user";
+    const QByteArray path = QFile::encodeName(address);
+    if (::chown(path.constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give the socket to another user: " << std::strerror(errno);
     EXPECT_NE(laterStart(address, {"/secret/r.tkf"}), Start::HandedOver);
     QCoreApplication::processEvents();
     EXPECT_FALSE(theirs.hasPendingConnections());
